Narrowing an integer choice by a lower or upper bound can leave it without any value, and the crossed bounds then stay as they fell, such as 20 above 10. Narrowing by a list of intervals leaves 1 above 0 instead. Both are the same empty set, and equal sets should give equal state keys, so a choice emptied by bounds should also end as 1 above 0.

The bounds form of restrict_choice tightens c.lower and c.upper in place and returns at once when c.ranges is empty. It never asks whether the two bounds have crossed. set_intervals does treat the empty result specially: it writes 1 to c.lower and 0 to c.upper. An empty choice therefore has one fixed form when it comes out of set_intervals, and an arbitrary one when plain bounds produced it. The interface promises that equal sets give equal state keys, and the leftover bounds break that promise for the empty set.

Take a choice with bounds 0 and 10 and no list, narrowed with lo = 20. Today it ends with lower 20 and upper 10. With lo = 11 it ends with 11 above 10, a second description of the same empty set. With the new check both calls end with 1 above 0. A choice that is already empty drifts as well: 1 above 0 narrowed with lo = 5 becomes 5 above 0 today, whereas it will return to 1 above 0.

I want the pair 1 and 0 written in a single place, so I move it out of set_intervals into a small helper, set_empty, which also clears the list. set_intervals calls it for an empty set, and restrict_choice calls it as soon as is_empty holds after tightening. The alternative is to build a one-interval vector from the bounds and pass it to set_intervals, but that does not work for a choice that is still unbounded on one side. It would also copy big integers on the common path, where the bounds do not cross. Making is_empty or the key code tolerate every crossed pair would only move the problem to each reader.

The check sits before the test of c.ranges, so it covers a choice with a list too. Crossed bounds admit no value whatever the list holds, so going straight to the empty form is right there and makes clipping unnecessary. A missing bound is safe, because is_empty is false unless both bounds are present. Equal bounds are safe as well: 0 to 10 narrowed with lo = 10 leaves the single value 10, and the comparison is strict, so that choice is kept. Bounds that do not cross behave as before, for example lo = 4 still gives 4 to 10.

The only difference a caller can notice is the exact pair of bounds on an empty choice. Callers ask is_empty after narrowing, and its answer does not change. Code that reads lower or upper of an emptied choice directly would see other numbers, which is probably not done but still has to be checked. A test should empty the same interval with two different lower bounds, with an upper bound and with a list of intervals, then compare lower, upper and ranges across the results. It should also narrow an already empty choice again, and keep the single-value case at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Narrows the set of values an undecided integer may take, and lists or counts what is left.
  * Clipped or intersected intervals go through set_intervals, which rewrites the bounds and the
- * list together; a choice without a list that gets new bounds just has them tightened in place.
+ * list together; a choice without a list that gets new bounds just has them tightened in place,
+ * unless they cross. Narrowing that leaves no value goes through set_empty, so that the empty set
+ * has one form however it was reached.
  * Readers go through intervals_of, where a non-empty list takes precedence over the bounds.
  */
 #include <fendra/choice.h>
@@ -14,18 +16,25 @@
 {
 using intervalt = choicet::intervalt;
 
+// Leaves `c` no value, in the one form every empty choice has: equal sets must give equal keys.
+void set_empty(choicet &c)
+{
+  // Clearing the list alone would leave the old bounds standing as a full interval; 1 above 0 is
+  // what is_empty recognises.
+  c.ranges.clear();
+  c.lower = mp_integer(1);
+  c.upper = mp_integer(0);
+}
+
 // Sets `c` to the sorted, disjoint, non-adjacent intervals `set`.
 void set_intervals(choicet &c, std::vector<intervalt> set)
 {
-  c.ranges.clear();
   if(set.empty())
   {
-    // Clearing the list alone would leave the old bounds standing as a full interval; 1 above 0 is
-    // what is_empty recognises.
-    c.lower = mp_integer(1);
-    c.upper = mp_integer(0);
+    set_empty(c);
     return;
   }
+  c.ranges.clear();
   c.lower = set.front().first;
   c.upper = set.back().second;
   if(set.size() > 1)
@@ -65,6 +74,13 @@
     c.lower = lo;
   if(hi && (!c.upper || *c.upper > *hi))
     c.upper = hi;
+  // Crossed bounds admit no value, whatever the list holds. Left as they are, they would tell how
+  // the choice became empty: [0,10] under a lower bound of 20 would stay 20 above 10.
+  if(is_empty(c))
+  {
+    set_empty(c);
+    return;
+  }
   if(c.ranges.empty())
     return;
   // The list is bounded, and so are the new lower and upper bounds.
